The knowledge-base tool tests can pass without checking what they claim to check. If one of the search tools named in the "no scope" check is missing from the catalogue, that check silently does nothing. A catalogue tool without a row in the name-to-method table also goes unnoticed there. Both cases should fail and name the tool. Exact-name lookup should be tested for every catalogue tool.

Both weaknesses have the same cause: a hand-written list of names is compared with the catalogue in one direction only. In the scope check, the inner loop skips every tool whose `Name` differs from the listed one, and nothing records whether any tool matched. In the method check, the loop starts from the rows of `table` and looks each one up, so it can only find problems in tools that already have a row.

Two examples show the effect. Suppose `talvo_kb_unified_search` is renamed in the catalogue to `talvo_kb_search_all`, but the name in the scope check is left alone. Today `continue` is taken for every tool, no `EXPECT_NE` runs for that name, and the loop passes even if the renamed tool has gained a `scope` parameter. With a counter, `checked` stays 0, the comparison with 1 fails, and the message gives the stale name. Now suppose a tool `talvo_kb_delete_doc` is added with a mistyped `Method` and no row in the table. Today the row loop never reaches it. With a second loop over `kbTools()`, `listed.count` gives 0 instead of 1, and the failure says that this tool has no row.

The second gap matters because `Method` and `Saves` are never announced, so comparing the encoded catalogue cannot reveal a wrong value in either. The row loop is the natural place to pin them, and it has to cover the whole catalogue to do so. I keep that loop and add the opposite direction, instead of driving everything from the catalogue, because the rows still have to prove that each expected tool can be found. For the scope check I prefer a counter to a lookup through `findKbTool`, since the counter keeps that test on the catalogue itself and also notices a name that occurs twice.

Duplicates need some care in the table test too. If the catalogue declared one name twice, both entries would find the same row and `listed.count` would be 1 for each, so I also compare the size of the catalogue with the size of the table. A repeated row could hide a missing one in that comparison, so inserting into `listed` must succeed for each row. I also check `found->Name`, so that a lookup returning the wrong entry is reported as such.

The near-miss names in the last loop are built around `talvo_kb_search` and `kb.search`. The lookup promises null for any name that is not a tool's, so inside the catalogue loop I try each tool's method name, and its own name with a space before or after it, and expect null every time. The existing near misses stay, because they also cover the empty string and the upper-case spelling. Only the tests change, and the present catalogue should satisfy all of these checks, since it declares each tool once.

@@ -60,10 +60,14 @@
 
   for (const char* name :
        {"talvo_kb_search", "talvo_kb_search_in_document", "talvo_kb_unified_search"}) {
+    size_t checked = 0;
     for (const auto& tool : tools) {
       if (tool.Name != name) continue;
+      ++checked;
       for (const auto& p : tool.Parameters) EXPECT_NE(p.Name, "scope") << name;
     }
+    // A name that matches no tool would leave the loop above with nothing to check.
+    EXPECT_EQ(checked, 1u) << name;
   }
 }
 
@@ -102,11 +106,23 @@
       {"talvo_kb_move_folder", "kb.move_folder"},
       {"talvo_kb_move_document", "kb.move_document"},
   };
+  std::set<std::string> listed;
   for (const auto& [tool, method] : table) {
+    EXPECT_TRUE(listed.insert(tool).second) << tool << " has two rows in the table";
     const KbToolDef* found = findKbTool(tool);
     ASSERT_NE(found, nullptr) << tool;
+    EXPECT_EQ(found->Name, tool);
     EXPECT_EQ(found->Method, method) << tool;
     EXPECT_EQ(found->Saves == SavesDownload::yes, tool == "talvo_kb_download_file") << tool;
+  }
+  // The other way round: the method of a tool without a row is checked by nothing above.
+  EXPECT_EQ(kbTools().size(), table.size());
+  for (const auto& tool : kbTools()) {
+    EXPECT_EQ(listed.count(tool.Name), 1u) << tool.Name << " has no row in the table";
+    // Only the exact name finds a tool.
+    for (const std::string& other : {tool.Method, tool.Name + " ", " " + tool.Name}) {
+      EXPECT_EQ(findKbTool(other), nullptr) << "'" << other << "'";
+    }
   }
   for (const char* other : {"", "kb.search", "talvo_kb_search ", "TALVO_KB_SEARCH", "search"}) {
     EXPECT_EQ(findKbTool(other), nullptr) << other;
